The company switch tests check names, choices and refusals mostly through the window, so several documented promises are not pinned directly. Missing are the refusal of files that are no company file, the slot texts, the stored choice, slot 8 as the last slot, file slots read together with the settings, and more of the stray values of the "actual" setting. It is also unchecked that the window follows company files that changed while it was hidden. Please cover these cases, because a wrong slot or a silently created file would put the user into the wrong company.

The functions under test make promises in their header that the tests should hold them to. ReadCompanyName throws std::runtime_error for a missing or unreadable file, SlotCaption words a slot, and ChooseCompany stores the choice or refuses it. Where these promises are met only through radio buttons and a message, a failing test does not tell me whether the window or the logic is wrong. I want direct cases for the logic and one more window case for what only the window does.

I start with refusal. A small helper, RefusalOf, calls ReadCompanyName and returns the words of the std::runtime_error, or an empty string when a name is read. It catches only that type, so any other exception still fails the test. An EXPECT_THROW would check the type but not the text, and the text matters because the header promises the engine's words.

Three files have to be refused. data2.qvd does not exist in the installation, data5.qvd holds random bytes, and data4.qvd is a sound database that I create with a single table notiz. The last one is the interesting input: the engine opens it without complaint, and only the missing company table shows that it is foreign. Its slot has to come back as Unreadable with a non-empty detail, because Missing would offer the slot as a new company although a file is there.

The same test reads data.qvd with the helper and expects an empty result, so a helper that always reported a refusal would be noticed. It also compares FolderState before and after. That comparison matters most for the missing file, since opening a database carelessly can create it, and an empty data2.qvd would then turn a free slot into a broken one.

The slot range needs its upper end. The header sets eight slots, data.qvd to data8.qvd, so I copy the third company to data8.qvd and to data9.qvd. The list must still have eight entries, and the last of them must be number 8 with the name Dritte KG. An off-by-one in either direction fails there: a loop that stops early loses slot 8, and one that runs too far picks up data9.qvd.

ReadCompanySlots also has an overload that takes the settings, because a slot may live on a server. For slots kept in files, both overloads should agree. I write "SQLite" as the engine of slot 1 and an unknown word as the engine of slot 3, since the location rules say that an unknown engine means the file. Then I compare number, state and name slot by slot. This needs no server, so it runs wherever the file tests run.

The journal test renames the company to Umbenannt AG while another connection is open and reads the new name through the slot list. I continue it past the close: once running is reset, the name must still be Umbenannt AG, and the reading must leave the folder as it was. I take the folder's state only after the close, because an open connection keeps journal files beside the company file, and reading those files from the same process could disturb its locks.

For the start rule, the present table has six values: the empty string, "1", "3", "8", "9" and "abc". None of them starts with a valid digit and goes on with something else. With "38" or "3a", an ActiveSlot that looked only at the first character would answer 3, and the present table would not notice. With the longer table both values must give 1. "0", "-3" and "data3.qvd" must also give 1, while "2" must give 2.

In the same loop I compare the expected slot with CompanyNumber, which is the documented rule from a stored value to a company number. If the two ever differ, the window marks one company as active while the program runs another. Checking both against the same expected number shows which side moved.

SlotCaption can be tested with a CompanySlot built by hand, so that test needs no files and also runs on the server engine. Dritte KG stays plain when inactive and becomes "Dritte KG (aktiv)" when active. An empty name gives an empty text, and a missing slot contains "Neue Firma". For the active missing slot I check only the ending " (aktiv)", because that is what the header promises and the rest of the wording is the program's business.

ChooseCompany gets a sequence rather than separate cases, because a refusal only means something when there is an earlier choice to preserve. Starting from "1", choosing slot 3 returns the notice about Dritte KG and ActiveSlot gives 3. Choosing the unreadable slot 5 returns an empty text and ActiveSlot still gives 3. The missing slot 8 is accepted, and slot 1 can be chosen again. The data folder must be unchanged at the end, since creating a file belongs to the next start.

Two existing window tests get a little sharper. In the first, a click on the disabled slot 5 must leave slot 1 checked before the third company is chosen. In the second, where the test expects an empty caption for slot 3, I also read the slot itself: it must be a Company with an empty name. That separates a company without a name from a file that could not be read.

The new window test covers the promise that the list is read anew every time the window shows. While the window is hidden, data3.qvd is copied to data2.qvd and then renamed to Dritte AG, and data5.qvd is removed. After the next show, slot 2 reads Dritte KG, slot 3 reads Dritte AG, and slot 5 is enabled and offered as a new company. Choosing slot 2 must then announce Dritte KG, which shows that the choice uses the fresh list too. I leave data.qvd alone there because the test's own connection has it open.

For these steps Installation gets Path, which joins the data folder and a file name, and Rename, which opens a file, sets the name in adresse and closes the connection on return. Rename passes the name as a parameter, as Database::Execute intends. The tests that work with company files start with QUORVIN_SQLITE_ONLY, since they depend on files in the data folder. All expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * asks the window registry for a restart. Installation builds a data folder with companies in
  * slots 1 and 3 and random bytes in slot 5, all closed, so FolderState can show that reading
  * leaves every file byte for byte as it was. Server slots are checked only when a test server
- * address is configured.
+ * address is configured. ReadCompanyName, SlotCaption and ChooseCompany are also checked without
+ * the window. FolderState is taken only while no connection to the folder is open, because an
+ * open connection keeps its journal files beside the company file.
  */
 #include "admin/company_switch.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <stdexcept>
 
 #include "admin/company_switch_window.h"
 #include "fake_ui.h"
@@ -51,6 +54,17 @@
                                                                    QCryptographicHash::Sha256);
     }
     return state;
+}
+
+// The words with which ReadCompanyName refuses a file; empty when it reads a name. Any other
+// exception than the documented one passes through and fails the test.
+QString RefusalOf(const QString& path) {
+    try {
+        ReadCompanyName(path);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // An installation with companies in found 1 and 3 (different access protection), random bytes
@@ -87,6 +101,13 @@
     }
     const ProgramFolder& folder() const { return first.home().folder(); }
     const Settings& settings() const { return first.settings(); }
+    QString Path(const QString& file) const { return data + QLatin1Char('/') + file; }
+    // Gives the company in a file another name; its connection is closed again on return.
+    void Rename(const QString& file, const QString& name) {
+        auto db = store::Database::Open(Path(file));
+        db->Execute(QStringLiteral("UPDATE adresse SET a1=:name WHERE id=1"),
+                    {{QStringLiteral(":name"), name}});
+    }
     // Opens its own connection on each call and reads the status of row 1 of zutritt; the
     // connection ends when the function returns.
     int Protection(const QString& file) {
@@ -119,6 +140,61 @@
     EXPECT_EQ(FolderState(inst.data), before);  // no journal, no new company file
 }
 
+TEST(CompanySwitch, RefusesWhatIsNoCompanyFileAndCreatesNothing) {
+    QUORVIN_SQLITE_ONLY();  // company files in the data folder
+    Installation inst;
+    {
+        // A sound database that is no company: the engine opens it, but adresse is not there.
+        auto foreign = store::Database::Open(inst.Path(QStringLiteral("data4.qvd")), true);
+        foreign->Execute(QStringLiteral("CREATE TABLE notiz (id INTEGER PRIMARY KEY, text TEXT)"));
+    }
+    const auto before = FolderState(inst.data);
+
+    EXPECT_FALSE(RefusalOf(inst.Path(QStringLiteral("data2.qvd"))).isEmpty());  // missing
+    EXPECT_FALSE(RefusalOf(inst.Path(QStringLiteral("data4.qvd"))).isEmpty());  // foreign
+    EXPECT_FALSE(RefusalOf(inst.Path(QStringLiteral("data5.qvd"))).isEmpty());  // random bytes
+    EXPECT_TRUE(RefusalOf(inst.Path(QStringLiteral("data.qvd"))).isEmpty());
+
+    // In the list the foreign database is unreadable, not a free slot for a new company.
+    const CompanySlot foreign = ReadCompanySlots(inst.folder())[3];
+    EXPECT_EQ(foreign.state, CompanySlot::State::Unreadable);
+    EXPECT_FALSE(foreign.detail.isEmpty());
+    EXPECT_EQ(FolderState(inst.data), before);
+}
+
+TEST(CompanySwitch, TheEighthSlotIsTheLastOneRead) {
+    QUORVIN_SQLITE_ONLY();  // company files in the data folder
+    Installation inst;
+    const QString third = inst.Path(QStringLiteral("data3.qvd"));
+    ASSERT_TRUE(QFile::copy(third, inst.Path(QStringLiteral("data8.qvd"))));
+    ASSERT_TRUE(QFile::copy(third, inst.Path(QStringLiteral("data9.qvd"))));
+
+    const std::vector<CompanySlot> found = ReadCompanySlots(inst.folder());
+    ASSERT_EQ(found.size(), 8u);
+    EXPECT_EQ(found[7].number, 8);
+    EXPECT_EQ(found[7].state, CompanySlot::State::Company);
+    EXPECT_EQ(found[7].name, QStringLiteral("Dritte KG"));
+}
+
+TEST(CompanySwitch, FileSlotsReadTheSameWithTheSettings) {
+    QUORVIN_SQLITE_ONLY();  // company files in the data folder
+    Installation inst;
+    // An unknown engine means the company file, just as the named one does.
+    inst.settings().WriteSetting(store::LocationSection(QStringLiteral("1")),
+                                 QStringLiteral("Datenbank"), QStringLiteral("SQLite"));
+    inst.settings().WriteSetting(store::LocationSection(QStringLiteral("3")),
+                                 QStringLiteral("Datenbank"), QStringLiteral("unbekannt"));
+
+    const std::vector<CompanySlot> plain = ReadCompanySlots(inst.folder());
+    const std::vector<CompanySlot> configured = ReadCompanySlots(inst.folder(), inst.settings());
+    ASSERT_EQ(configured.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(configured[i].number, plain[i].number);
+        EXPECT_EQ(configured[i].state, plain[i].state) << "slot " << i + 1;
+        EXPECT_EQ(configured[i].name, plain[i].name) << "slot " << i + 1;
+    }
+}
+
 TEST(CompanySwitch, ReadsTheNameOfAFileAnotherProgramHasOpenThroughItsJournal) {
     QUORVIN_SQLITE_ONLY();  // company files in the data folder
     Installation inst;
@@ -133,6 +209,14 @@
               QStringLiteral("Umbenannt AG"));
     // Also checked through the slot list, whose first entry is read from data.qvd.
     EXPECT_EQ(ReadCompanySlots(inst.folder())[0].name, QStringLiteral("Umbenannt AG"));
+
+    // After the other program has closed the file the new name stays, and reading it leaves no
+    // journal behind.
+    running.reset();
+    const auto before = FolderState(inst.data);
+    EXPECT_EQ(ReadCompanyName(inst.Path(QStringLiteral("data.qvd"))),
+              QStringLiteral("Umbenannt AG"));
+    EXPECT_EQ(FolderState(inst.data), before);
 }
 
 TEST(CompanySwitch, ActiveSlotFollowsTheStartRule) {
@@ -144,11 +228,55 @@
     // Empty, non-numeric or out-of-range values (9 against eight slots) fall back to slot 1;
     // values from 1 to 8 are taken as they are.
     for (const Case c :
-         {Case{"", 1}, Case{"1", 1}, Case{"3", 3}, Case{"8", 8}, Case{"9", 1}, Case{"abc", 1}}) {
+         {Case{"", 1}, Case{"1", 1}, Case{"2", 2}, Case{"3", 3}, Case{"8", 8}, Case{"9", 1},
+          Case{"0", 1}, Case{"-3", 1}, Case{"38", 1}, Case{"3a", 1}, Case{"data3.qvd", 1},
+          Case{"abc", 1}}) {
         home.settings().WriteSetting(QStringLiteral("User"), QStringLiteral("actual"),
                                      QString::fromLatin1(c.actual));
         EXPECT_EQ(ActiveSlot(home.settings()), c.slot) << c.actual;
-    }
+        // The slot marked as active is the company number that the value stands for.
+        EXPECT_EQ(CompanyNumber(QString::fromLatin1(c.actual)).toInt(), c.slot) << c.actual;
+    }
+}
+
+TEST(CompanySwitch, CaptionNamesTheCompanyAndMarksTheActiveSlot) {
+    const QString mark = QStringLiteral(" (aktiv)");
+    CompanySlot slot;
+    slot.number = 3;
+    slot.state = CompanySlot::State::Company;
+    slot.name = QStringLiteral("Dritte KG");
+    EXPECT_EQ(SlotCaption(slot, false), QStringLiteral("Dritte KG"));
+    EXPECT_EQ(SlotCaption(slot, true), QStringLiteral("Dritte KG (aktiv)"));
+
+    slot.name.clear();
+    EXPECT_EQ(SlotCaption(slot, false), QString());
+
+    slot.state = CompanySlot::State::Missing;
+    EXPECT_TRUE(SlotCaption(slot, false).contains(QStringLiteral("Neue Firma")));
+    EXPECT_FALSE(SlotCaption(slot, false).endsWith(mark));
+    EXPECT_TRUE(SlotCaption(slot, true).endsWith(mark));
+}
+
+TEST(CompanySwitch, ChoosingStoresTheSlotAndARefusalKeepsTheEarlierChoice) {
+    QUORVIN_SQLITE_ONLY();  // company files in the data folder
+    Installation inst;
+    const Settings& settings = inst.settings();
+    settings.WriteSetting(QStringLiteral("User"), QStringLiteral("actual"), QStringLiteral("1"));
+    const auto before = FolderState(inst.data);
+    const std::vector<CompanySlot> found = ReadCompanySlots(inst.folder());
+
+    EXPECT_TRUE(ChooseCompany(settings, found[2])
+                    .contains(QStringLiteral("Die Firma Dritte KG steht gleich zur Verfügung!")));
+    EXPECT_EQ(ActiveSlot(settings), 3);
+    // The random bytes of slot 5 are refused, and slot 3 stays chosen.
+    EXPECT_TRUE(ChooseCompany(settings, found[4]).isEmpty());
+    EXPECT_EQ(ActiveSlot(settings), 3);
+    // A missing slot is accepted; its file is left to the next start.
+    EXPECT_FALSE(ChooseCompany(settings, found[7]).isEmpty());
+    EXPECT_EQ(ActiveSlot(settings), 8);
+    EXPECT_FALSE(ChooseCompany(settings, found[0]).isEmpty());
+    EXPECT_EQ(ActiveSlot(settings), 1);
+    EXPECT_EQ(FolderState(inst.data), before);
 }
 
 // Slot radio buttons are found by object name, built from slot plus the number.
@@ -194,6 +322,11 @@
     db.reset();
     EXPECT_EQ(FolderState(inst.data), before);
 
+    // A click on the unreadable slot leaves the selection where it was.
+    Slot(w, 5)->click();
+    EXPECT_FALSE(Slot(w, 5)->isChecked());
+    EXPECT_TRUE(Slot(w, 1)->isChecked());
+
     // Choosing stores the slot number, shows the message and requests exactly one restart.
     Slot(w, 3)->click();
     ChooseButton(w)->click();
@@ -241,6 +374,10 @@
     EXPECT_EQ(Slot(w, 1)->text(), QStringLiteral("Erste Handels GmbH (aktiv)"));
     EXPECT_EQ(Slot(w, 3)->text(), QString());  // an empty name can still be chosen
     EXPECT_TRUE(Slot(w, 3)->isEnabled());
+    // The empty text stands for a company without a name, not for a file that was not read.
+    const CompanySlot unnamed = ReadCompanySlots(inst.folder())[2];
+    EXPECT_EQ(unnamed.state, CompanySlot::State::Company);
+    EXPECT_TRUE(unnamed.name.isEmpty());
 
     // Slot 4 has no file; choosing it only stores 4 and requests the restart, leaving the file to
     // be created after the restart.
@@ -258,6 +395,43 @@
     EXPECT_TRUE(ChooseCompany(inst.settings(), broken).isEmpty());
     EXPECT_EQ(inst.settings().ReadSetting(QStringLiteral("User"), QStringLiteral("actual")),
               QStringLiteral("4"));
+}
+
+TEST(CompanySwitchWindow, ShowingAgainFollowsTheFilesThatChangedMeanwhile) {
+    QUORVIN_SQLITE_ONLY();  // company files in the data folder
+    Installation inst;
+    inst.settings().WriteSetting(QStringLiteral("User"), QStringLiteral("actual"),
+                                 QStringLiteral("1"));
+    auto db = store::Database::Open(inst.Path(QStringLiteral("data.qvd")));
+    test::FakeUi ui;
+    RestartCounter registry;
+    AppContext ctx{*db, inst.settings(), inst.folder(), ui, &registry};
+    TForm7 w(ctx);
+    w.show();
+    EXPECT_TRUE(Slot(w, 2)->text().contains(QStringLiteral("Neue Firma")));
+    EXPECT_FALSE(Slot(w, 5)->isEnabled());
+    w.hide();
+
+    // Slot 2 gets a company, slot 3 another name, and slot 5 loses its file. data.qvd is left
+    // alone because db has it open.
+    const QString third = QStringLiteral("data3.qvd");
+    ASSERT_TRUE(QFile::copy(inst.Path(third), inst.Path(QStringLiteral("data2.qvd"))));
+    inst.Rename(third, QStringLiteral("Dritte AG"));
+    ASSERT_TRUE(QFile::remove(inst.Path(QStringLiteral("data5.qvd"))));
+    w.show();
+
+    EXPECT_TRUE(Slot(w, 1)->isChecked());
+    EXPECT_EQ(Slot(w, 2)->text(), QStringLiteral("Dritte KG"));
+    EXPECT_EQ(Slot(w, 3)->text(), QStringLiteral("Dritte AG"));
+    EXPECT_TRUE(Slot(w, 5)->isEnabled());
+    EXPECT_TRUE(Slot(w, 5)->text().contains(QStringLiteral("Neue Firma")));
+
+    // The choice works on the list just read: slot 2 is now a company with a name.
+    Slot(w, 2)->click();
+    ChooseButton(w)->click();
+    EXPECT_EQ(ActiveSlot(inst.settings()), 2);
+    EXPECT_TRUE(ui.Showed(QStringLiteral("Die Firma Dritte KG steht gleich zur Verfügung!")));
+    EXPECT_EQ(registry.restarts, 1);
 }
 
 // A slot on the server is read there: its name, an empty database as a new company, and an
